When the sound track's refill falls behind and, within one lap of the ring, the device's write cursor passes the end of the sound written so far, playback never recovers properly. The ring replays old sound, and new sound can stay almost a full ring late until playback is restarted. After such an underrun, fresh sound should follow directly at the device's cursor, with the usual lead restored.

Poll measures how far the device's write cursor has moved since lastCursor_ and writes that many bytes at writePos_, cutting the amount when it would run past the play cursor. This assumes that writePos_ is still ahead of the device. Nothing checks that assumption, so once the device has overtaken writePos_, the cut is applied to a ring that has already run dry. It then stops the refill just behind the device instead of keeping it ahead.

Take a ring of 800 bytes with lastCursor_ 0 and writePos_ 700, which is the state after a complete first fill. A slow read delays the thread, and the next poll sees write at 760 and play at 750. The present lines compute an advance of 760, see that play is beyond writePos_, and cut the advance to 50. The new bytes land in 700 to 750, which the device has already played. It now runs through old sound for almost a lap before it reaches them, and since later polls write only what the cursor has moved, the delay stays. A first fill that places nothing, probably because of a failed lock, leads to the same state, because both positions are then 0.

The cursors already hold what is needed to detect this. The distance from lastCursor_ forward to writePos_ is the sound that was still ahead at the previous poll, and an advance larger than that means the device has run past it. In the example, 760 exceeds 700, so I move writePos_ to 760, forget the owed bytes and write the same seven eighths that SeekFill writes. Write stops at the ring's end, so the first call covers 760 to 800 and owes 660 bytes. A second call with 0 places those at 0 to 660 immediately. Without it, the rest would wait for a later poll, and only 40 fresh bytes would be ahead of the device. An ordinary poll with write at 100 and play at 90 has an advance of 100 against 700, so it still writes 100 bytes at 700.

Removing the cut is not enough, because writing would still begin at a position the device has passed. Calling SeekFill from the thread is no better: it needs a movie time, and the refill thread must not call back into the movie. Continuing the feed from where it stands loses no sound and leaves the track late only by roughly the length of the gap. The write cursor is probably always on a sample frame, since the device takes whole frames.

One limit remains: a stall of a whole lap or more shows only its remainder in the cursors, so it is recognised only when that remainder exceeds the filled distance. A test should move the cursors past the filled part by less than a lap and check that the next bytes from the write cursor are the feed's next sound, including a case where the refill wraps. It should also check that a normal advance writes exactly the bytes it did before.

@@ -13,6 +13,14 @@
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(500);
 constexpr unsigned kRingSeconds = 4;
+
+// What the fill of an empty ring writes: seven eighths of it.
+constexpr unsigned FirstFill(unsigned ringSize) { return 7 * (ringSize / 8); }
+
+// Bytes from one ring position forward to another; 0 when they are equal.
+constexpr unsigned RingDistance(unsigned from, unsigned to, unsigned ringSize) {
+  return to >= from ? to - from : to + ringSize - from;
+}
 }  // namespace
 
 CMovieAVIAUDIO::CMovieAVIAUDIO(CMovieAVI* owner) : owner_(owner) {
@@ -176,7 +184,9 @@
 }
 
 // One refill: as many bytes as the device's write cursor has moved on
-// since the last one, never past the play cursor.
+// since the last one, never past the play cursor. When the write cursor
+// has overtaken the write position, only old sound lies ahead of it: the
+// ring is then filled afresh from the write cursor on.
 void CMovieAVIAUDIO::Poll() {
   unsigned play = 0, write = 0;
   if (buffer_->GetCurrentPosition(&play, &write) == DSERR_BUFFERLOST) {
@@ -188,10 +198,17 @@
     SleepUnlessStopped();
     return;
   }
-  unsigned advance = write - lastCursor_;
-  if (write < lastCursor_) advance += ringSize_;
+  unsigned advance = RingDistance(lastCursor_, write, ringSize_);
+  unsigned filled = RingDistance(lastCursor_, writePos_, ringSize_);
+  lastCursor_ = write;
+  if (advance > filled) {
+    writePos_ = write;
+    owed_ = 0;
+    Write(FirstFill(ringSize_));
+    Write(0);  // what the ring's end cut off, before the device gets there
+    return;
+  }
   if (play > writePos_ && writePos_ + advance > play) advance = play - writePos_;
-  lastCursor_ = write;
   Write(advance);
 }
 
@@ -201,7 +218,7 @@
   writePos_ = 0;
   owed_ = 0;
   feed_.SeekTo(stream_->TimeToSample(ms));
-  Write(7 * (ringSize_ / 8));
+  Write(FirstFill(ringSize_));
 }
 
 // One recovery attempt: the device comes back, the buffer reopens its output.
